The spi_host tests cannot load two fake plug-ins that disagree about the same file, because every loaded fake gives the same answer about a head. So the tests never show a file that the newest plug-in declines going to an older one, although a later plug-in is meant to override an earlier one only for files it accepts. Please cover that case for files accepted at their start and behind a 128-byte header. Also cover a search by kind where the only plug-in that accepts the file is of the other kind. Existing checks must stay as they are.

The fake's answer about a file comes from fakesupported. It returns 1 when g_fake.acceptall is set, and otherwise compares the first three bytes of the head with "FAK". Both inputs to that decision are shared, since the comment under FakePlugin says that the functions have no state of their own and read the global. Two plug-ins that both use fakesupported therefore always agree about a given head.

That agreement limits what a search test can prove. The comment on acceptall says as much: only the kind asked for can tell two loaded fakes apart. With two image fakes, a file starting with "FAK" is accepted by both and a file starting with "NON" by neither. No input makes the newer one say no and the older one say yes.

The declined case is exactly what a user with several plug-ins depends on. The host's header describes the result of spifind as the index of the newest plug-in that accepts the file. A search that asked only the newest plug-in of the kind and then gave up would break that promise, yet it would still look right to two fakes that always agree.

FakePlugin also carries acceptbehind128, whose comment claims that it accepts only a head beginning with "FAK". The decision in fakesupported never consults it, and that comparison already happens whenever acceptall is off. I replace this flag with two settings that have an effect: otherhead, the bytes the second fake looks for, and asked, a record of which fake was questioned.

For the second fake I add othersupported, which compares the head with otherhead, "OTH" by default. A new resolver, otherresolve, returns othersupported for IsSupported and passes every other symbol on to fakeresolve. Only the answer about a head has to differ during a search. The type text can be set in g_fake.api just before each load, because the host keeps its own copy in the api array of its plug-in table.

The module argument of spiloadwith looks like a natural place for per-plug-in state, but I avoid it. The host keeps that pointer as the library handle, and its header describes the field as a dlopen handle, with nullptr for plug-ins linked into the program. Unloading probably passes a non-null handle to dlclose, so a pointer to a test object would be dangerous there. Besides, IsSupported receives only a name and a head, so it could not reach the module anyway.

Take two image fakes, the older one answering through fakesupported and the newer one through othersupported. With a file starting with "FAK", two copies of the present fake both return 1, so index 1 wins and nothing is learned about declining. In the new arrangement the newer fake returns 0 and the older one returns 1, so the expected index is 0. A file starting with "OTH" gives index 1. If both fakes used fakesupported, it would give -2, because neither would accept it.

The same pair is tried with 128 zero bytes in front of the text. The "FAK" file should then give index 0 with MacBinOffset at 128, and the "OTH" file index 1 with the same offset. The cases with no leading bytes expect offset 0. Checking the offset next to the index matters, because an older plug-in could be chosen correctly while the wrong start position is remembered. A file starting with "NON" should give -2, and the record must show that the older fake was questioned before the host gave up.

I am careful about how much of the question order I pin down. The host may ask one plug-in at both positions before moving to the next, or ask all of them at the start and then all of them behind the header. Both orders satisfy the contract. So the test checks only that the first question goes to the newer fake and that the last one goes to the fake that accepted. An exact list of questions would freeze a detail that nobody has promised.

The files also need enough length. If a short file left old bytes in the host's head buffer, a question at offset 128 could depend on whatever an earlier test had read. The headfile helper appends kSpiHeadSize zero bytes after the chosen text, so the whole head always comes from the current file. It builds the file name from the text and the number of leading bytes, so the cases do not overwrite each other.

A second test loads an image fake that accepts "FAK" and then an archive fake that accepts "OTH". An unrestricted search for the "FAK" file gives 0, while an archive search for it gives -2, because the plug-in that would accept it is an image plug-in. An archive search for the "OTH" file gives 1 and an image search gives -2. Then otherhead becomes "FAK", so both fakes accept the same file. The unrestricted search now gives 1, and the image search still gives 0.

The loading lines would otherwise be repeated for each fake, so the fixture gets a loadfake helper. It sets the type, captures and drops the printed text, and returns the result of spiloadwith for the test to assert on. The new state lives in g_fake, which SetUp already resets, so neither the question record nor a changed otherhead leaks into the next test. The comment on acceptall has to become narrower, because it now applies only to fakes that answer through fakesupported. The answers of fakesupported itself stay the same, so the checks that use it keep their meaning.

@@ -23,7 +23,7 @@
 // loading tests open are expected in that folder.
 std::string built(const std::string& name) { return std::string(LUMI_BIN_DIR) + "/" + name; }
 
-// ---- A plug-in linked into the test: its texts and answers are set per test ----
+// ---- Two plug-ins linked into the test: their texts and answers are set per test ----
 struct FakePlugin {
   // Returned for info number 0, and the host takes it as the plug-in's type: the expected output
   // lists "00IN" as (I) and "00AM" as (A).
@@ -31,10 +31,13 @@
   // Returned for info number 2, and the host cuts it into extension entries, so "*.fak" gives the
   // single entry ".fak".
   std::string filter = "*.fak";
-  // While set, IsSupported accepts any head, so only the kind asked for can tell two loaded fakes
-  // apart.
+  // While set, fakesupported accepts any head, so only the kind asked for can tell two plug-ins
+  // that answer through it apart.
   bool acceptall = false;
-  bool acceptbehind128 = false;  // accepts only a head whose first bytes are "FAK"
+  // The first bytes of the heads that othersupported accepts, whatever acceptall says.
+  std::string otherhead = "OTH";
+  // One letter for each IsSupported call, in order: 'f' for fakesupported, 'o' for othersupported.
+  std::string asked;
 };
 // The fake's functions are plain function pointers with no state of their own, so they read this
 // global; SetUp resets it so no test sees another's settings.
@@ -51,6 +54,7 @@
 // Without acceptall, a head is accepted only when it starts with the three bytes "FAK"; the find
 // test relies on this to place a file's data after a 128-byte header.
 int32_t fakesupported(const char*, const void* head) {
+  g_fake.asked += 'f';
   if (g_fake.acceptall) return 1;
   return std::memcmp(head, "FAK", 3) == 0 ? 1 : 0;
 }
@@ -76,6 +80,17 @@
   return nullptr;
 }
 
+// The second fake's answer, so that two loaded plug-ins can disagree about one file.
+int32_t othersupported(const char*, const void* head) {
+  g_fake.asked += 'o';
+  return std::memcmp(head, g_fake.otherhead.data(), g_fake.otherhead.size()) == 0 ? 1 : 0;
+}
+// The symbol lookup of the second fake: only IsSupported differs from the first one's.
+void* otherresolve(void* module, const char* symbol) {
+  if (std::strcmp(symbol, "IsSupported") == 0) return reinterpret_cast<void*>(othersupported);
+  return fakeresolve(module, symbol);
+}
+
 class SpiHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +118,21 @@
     conflush();
     printed = GetCapturedStdout();
     return r;
+  }
+  // Loads a fake of the given type through its symbol lookup; the printed text is dropped.
+  int loadfake(const char* name, void* (*resolve)(void*, const char*), const std::string& api) {
+    g_fake.api = api;
+    CaptureStdout();
+    const int r = spiloadwith(name, resolve, nullptr);
+    conflush();
+    GetCapturedStdout();
+    return r;
+  }
+  // Writes a file with start behind lead zero bytes. The zeros after it fill the whole head the
+  // host reads, so no answer depends on a file read before.
+  std::string headfile(size_t lead, const std::string& start) {
+    return dir.write(start + std::to_string(lead),
+                     std::string(lead, '\0') + start + std::string(kSpiHeadSize, '\0'));
   }
   ScratchDir dir;
 };
@@ -280,6 +310,51 @@
   EXPECT_EQ(g_spi.Step, kSpiStepFile);
 }
 
+TEST_F(SpiHostTest, FilesTheNewestDeclinesGoToAnOlderPlugin) {
+  // Both are image plug-ins, so only their answers can decide between them.
+  ASSERT_EQ(loadfake("older", fakeresolve, "00IN"), 0);
+  ASSERT_EQ(loadfake("newer", otherresolve, "00IN"), 0);
+  struct Case {
+    size_t lead;
+    std::string start;
+    int index;
+  };
+  const std::vector<Case> cases = {{0, "OTH", 1}, {0, "FAK", 0}, {128, "OTH", 1}, {128, "FAK", 0}};
+  std::string printed;
+  for (const Case& c : cases) {
+    const std::string path = headfile(c.lead, c.start);
+    for (const int32_t kind : {kSpiAny, kSpiImage}) {
+      g_fake.asked.clear();
+      EXPECT_EQ(find(path, kind, printed), c.index) << path;
+      EXPECT_EQ(g_spi.MacBinOffset, static_cast<int32_t>(c.lead)) << path;
+      // The newest is asked first, and the one that accepts is asked last.
+      ASSERT_FALSE(g_fake.asked.empty()) << path;
+      EXPECT_EQ(g_fake.asked.front(), 'o') << path;
+      EXPECT_EQ(g_fake.asked.back(), c.index == 1 ? 'o' : 'f') << path;
+    }
+  }
+  // A file that neither accepts is refused only after the older one was asked too.
+  g_fake.asked.clear();
+  EXPECT_EQ(find(headfile(0, "NON"), kSpiAny, printed), -2);
+  EXPECT_NE(g_fake.asked.find('f'), std::string::npos);
+}
+
+TEST_F(SpiHostTest, PluginsOfAnotherKindAreNoFallback) {
+  ASSERT_EQ(loadfake("img", fakeresolve, "00IN"), 0);
+  ASSERT_EQ(loadfake("arc", otherresolve, "00AM"), 0);
+  const std::string fak = headfile(0, "FAK");
+  const std::string oth = headfile(0, "OTH");
+  std::string printed;
+  EXPECT_EQ(find(fak, kSpiAny, printed), 0);
+  EXPECT_EQ(find(fak, kSpiArchive, printed), -2);
+  EXPECT_EQ(find(oth, kSpiArchive, printed), 1);
+  EXPECT_EQ(find(oth, kSpiImage, printed), -2);
+  // Once both accept the file, the newer one overrides the older unless the kind rules it out.
+  g_fake.otherhead = "FAK";
+  EXPECT_EQ(find(fak, kSpiAny, printed), 1);
+  EXPECT_EQ(find(fak, kSpiImage, printed), 0);
+}
+
 TEST_F(SpiHostTest, BlocksNeverReadPastTheirAllocation) {
   // A block whose header claims far more than was allocated reads as what is there.
   auto* b = static_cast<uint8_t*>(std::calloc(1, SPI_BLOCK_HEADER + 10));
